The test for storing the worker's result cannot notice a lost cursor, and of the members that must survive it sets up only quotes and favourites. It should also catch a lost cursor and the loss of hidden entries, events, resolutions, their turned and reminded records, and the saved screen-saver values, because losing these destroys user data.

The test builds a shared store, hands a worker's copy to `store_worker_result`, and checks which members come from which side. Two things weaken it. The worker's `cursor` is 0, which is also the default in `Store`, so the shared store has that value before the call. And the shared store only gets a quote and a favourite, so every other member that the worker must not touch is empty on both sides.

Two faulty merges show the effect. If the merge forgot `cursor`, the shared value would stay 0 and the worker's value is 0, so nothing in the present setup can reveal it. With a worker cursor of 1, the result would be 0 and a check for 1 fails. If the merge copied `events` from the worker, an empty list would replace an empty list today. With one event in the shared store, the result would have none and the comparison with `shared.events` fails.

I extend this test instead of writing a second one, because the setup is the same and the contract is a single one: the seven rotation members move, everything else stays. `make_state` takes the store by value, so the local `shared` is unchanged by the call and can serve as the expected value for the surviving members. That avoids repeating literals, and for `events` and `resolutions` it compares whole records. The worker gets a second history item, newest first, so that a cursor of 1 points at an existing entry and the state stays realistic.

The new expectations belong beside the ones for `quotes` and `favourites`, where `s` probably stands in turn for the store in memory and the one read back from the file. The added records therefore also have to survive a save and a load. They are plain strings and defaults, which the store keeps as given, so I expect no normalisation to interfere. The two comments that speak of only quotes and favourites need new wording, since the worker's copy now lacks more than those.

@@ -142,14 +142,21 @@
   TempDataDir data;
   auto [sender, receiver] = make_worker_channel();
   Store shared;
-  // Stands for an edit made on the settings page after the worker took its copy. The worker's
-  // store lacks both members, so taking it over whole would wipe them.
+  // Stands for what the settings page, the tray or a roll-over wrote after the worker took its
+  // copy. The worker's store lacks all of it, so taking that store over whole would wipe it.
   shared.quotes.push_back(testdata::own_quote("mine-shared"));
   shared.favourites.push_back("fav");
+  shared.hidden.push_back("hid");
+  shared.events.emplace_back().id = "event";
+  shared.resolutions.emplace_back().id = "plan";
+  shared.screensaver_original.emplace().exe = "/saver";
+  shared.resolutions_turned["week"] = "2024-01-07";
+  shared.resolutions_reminded["month"] = "2024-01-01";
   auto state = make_state(sender, shared);
-  Store worker;  // an older copy: no quotes, no favourites
+  Store worker;  // an older copy: none of the members set above
+  worker.history.push_back(testdata::history_item("q2", 8));
   worker.history.push_back(testdata::history_item("q1", 7));
-  worker.cursor = 0;
+  worker.cursor = 1;  // not 0, which the shared store has already
   worker.originals["M"] = "/o.png";
   worker.original_paths["M"] = "/w.png";
   worker.original_position = 4;
@@ -165,8 +172,15 @@
     EXPECT_EQ(s.original_position, 4);
     EXPECT_EQ(s.last_photo_at, 99);
     EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.cursor, 1u);
     ASSERT_EQ(s.quotes.size(), 1u);
     EXPECT_EQ(s.favourites, std::vector<std::string>{"fav"});
+    EXPECT_EQ(s.hidden, shared.hidden);
+    EXPECT_EQ(s.events, shared.events);
+    EXPECT_EQ(s.resolutions, shared.resolutions);
+    EXPECT_EQ(s.screensaver_original, shared.screensaver_original);
+    EXPECT_EQ(s.resolutions_turned, shared.resolutions_turned);
+    EXPECT_EQ(s.resolutions_reminded, shared.resolutions_reminded);
   }
 }
 
